The checks that measure the playback position take no account of how much media is left. A healthy player is therefore judged on a clip that ends mid-measurement, such as a 5-second one given with --url. When the player's own length shows fewer seconds left than are measured, skip the check and give the figures.

ExpectAdvanceAtSpeed derives its window from MEASURED_MEDIA_SECONDS and the rate alone, so it assumes that at least 8 s of media lie ahead. URLs given with --url can name clips of any length, and nothing compares that length with the window. The comment on SAMPLE_SECONDS says that each sample also checks the state, so a player that reaches the end and leaves 'playing' is probably reported as failed. Its speed may be perfectly right, and the failure would mislead whoever reads the result.

I skip instead of shortening the window. Positions are whole seconds, and a shorter stretch would make the rounding error weigh more against the measured advance. A skip is also how a check already says that its precondition is missing. The test goes after any change of speed and just before the first clock reading. At that point the media spent on settling is already counted in the position, and the extra calls to Length and Position stay outside the measured time.

Take a 5 s clip at a pace of 1 and speed 256. The window is 8 s today, so the clip runs out about 3 s too early. With the new test, a position of 0 leaves 5 s, which is less than 8, and the check is skipped with "only 5 s left at 0 s of 5 s; the measurement needs 8 s of media". A 10 s clip at speed 512 that stands at 1 s after settling has 9 s left, so it is measured over the same 4 s window as now.

Length returns 0 when the player gives no length, as for a live stream, and such media is measured as before. Exactly 8 s left also goes on to the measurement: both readings are whole seconds, so slightly more may really remain, and I do not want to skip a clip that might just suffice. A test should pin down that boundary, with 7 s left skipping and 8 s left measuring, along with the case of no length.

@@ -75,6 +75,22 @@
 // back go unseen.
 const double SAMPLE_SECONDS = 0.05;
 
+// Skips the check when the media ends before enough of it has played, as a short clip given with
+// --url does: leaving 'playing' at the end says nothing about the speed.
+void SkipWhenTooLittleIsLeft(CheckContext& c)
+{
+    int length = c.Length();
+    // Without a length (a live stream?) there is no known end to run into.
+    if (length <= 0)
+        return;
+    int position = c.Position();
+    // Both are whole seconds, so a little more than the difference may really be left; a clip
+    // that might just suffice is measured.
+    if (length - position < MEASURED_MEDIA_SECONDS)
+        c.Skip("only %d s left at %d s of %d s; the measurement needs %.0f s of media", length - position, position,
+            length, MEASURED_MEDIA_SECONDS);
+}
+
 // Compares the media seconds gained with the clock time that really passed, at a speed where 256
 // is normal.
 void ExpectAdvanceAtSpeed(CheckContext& c, int speed)
@@ -92,6 +108,8 @@
     // a window of 4 s.
     double rate = c.media.Pace() * speed / 256.0;
     double window = MEASURED_MEDIA_SECONDS / rate;
+    // Asked after the change of speed has settled, since that plays some of the media too.
+    SkipWhenTooLittleIsLeft(c);
     // The clock is read just before the position, here and in the loop, so the time a read takes
     // shifts both ends alike.
     double firstTime = c.log.Now();
